The tests for the pause overlay and the two time holders check the speed handed back to play only against 1.5, which is also the controller's shipped speed. A component that returned a fixed 1.5, or a speed remembered from earlier, would pass. Please extend these tests so that they show play resuming at the controller's current speed, even if it changed while play was held. This should cover closing the overlay by call and by key, and both holders. Also cover repeated openings of the overlay, and an overlay opened over a stopper's freeze. The existing 1.5 expectations must stay.

The headers of `TimeStopper`, `tChanger` and `tStoperOnenable` make the same promise in almost the same words: when the hold ends, play goes on at the controller's speed. That speed is the public field `tScale` of `Gcont`, and it defaults to 1.5. The tests express the promise as the literal `1.5f`, so they check a number and not the relation between the component and the controller.

The gap is easy to see with a wrong component. Suppose the overlay's closing code called `setTimeScale(1.5f)` and ignored `tScale`. The `OverSlowMotion` row starts at 0.5 and expects 1.5 after closing, so it would pass. The same holds for `SlowChanger`, which holds 0.5 and then expects 1.5. The controller's speed has the same value in these cases, so the expectation cannot separate the two sources.

A second wrong component is just as plausible: one that notes the controller's speed when the hold begins and restores that note at the end. Setting a different `tScale` before the hold would expose the constant but not the stale note. I therefore want the speed to change while play is held. A change at that point exposes both mistakes with a single case.

The declarations support this expectation. `TimeStopper` keeps two private flags, `foundFrozen_` and `foundZerot_`, and no speed. `tChanger` has only its own `tscl`, and `tStoperOnenable` declares no data at all. The components therefore have no declared member for an earlier controller speed, and they must be reading it when they hand play back. I infer this from the headers, so the function bodies are still worth a look when the tests run.

I pick 1.25 as the new speed. It must differ from 1.5, or nothing is gained, and it must also differ from what the cases start from or hold, such as 0.5 and 2. If it matched the 2 of `FastChanger`, a changer that never let go would look correct. The value is also exact in binary, so the float comparison raises no rounding question.

The obvious shortcut is to compare against `gc().tScale` wherever 1.5 is expected today. I reject it because it loosens the present checks: the shipped speed could then drift without any of these tests noticing. Assigning 1.5 to the controller in the ordinary rows would have the same effect. So the ordinary rows leave the controller alone and still expect 1.5, and only the additional rows assign a new speed. In the case structs a `newSpeed` of 0 means that the controller keeps its own speed.

In the overlay test the right moment is after the 30 frames under the overlay. There the test changes the speed, runs one more frame and expects the time scale to be 0 still. This extra check matters in its own right, because a new play speed must not leak through while the overlay is up. After that, `clsTstp()` closes the overlay and the row's `scaleAfter` decides. For slow motion, the present row goes from 0.5 to 0 to 1.5, while the new one goes from 0.5 to 0 to 1.25.

The rows over a frozen game need counterparts as well, and their result is different. A game found at 0 has to end at 0, even though the controller now says 1.25. Without these rows, someone could satisfy the new expectations by always applying `tScale` on closing, and only the old rows would object. The expected `zerot` values and the saving of the top stage carry over unchanged from the matching rows, because the play speed has no bearing on them. The event stage with mode -1 gets a counterpart for the same reason.

Space and Escape take another route to the closing, through the component's `update`, so they deserve the same treatment. Today both keys expect 1.5. I keep those two cases and add one per key in which the speed changes before the tap and 1.25 is expected afterwards. The check that `CanvasTop/aySure` stays hidden then applies to the new cases too, since they share the test body.

For the holders, the body already waits a frame and compares the time scale with `held`. The speed change belongs right after that, followed by another frame and the same comparison. A stopper must still hold 0 and the changers their 0.5 and 2. Then the holder goes, by deactivation or by destruction, and the expectation becomes the row's own value instead of a literal. `SlowChanger` still goes from 0.5 to 1.5, and its counterpart goes from 0.5 to 1.25.

Two situations do not fit the tables. The first is the overlay being opened more than once. The flags live in the component and the overlay object is reused, so a freeze found at one opening could wrongly decide a later one. A single test opens it over a frozen game, then over running play, then over a frozen game again, and expects 0, 1.25 and 0. The third opening matters because it shows that the flag also turns back on.

The second is the overlay over a freeze that a real `tStoperOnenable` causes. The rows simulate a frozen game by setting the time scale directly, which leaves open whether the two components cooperate. In the new test the overlay opens over an active stopper, the controller's speed changes, and the overlay closes. The time scale must remain 0 at that point, because the freeze belongs to the stopper. Once the stopper is deactivated, play gets 1.25. I assert nothing about `zerot` here, since the stopper's header says nothing about it.

Changing `tScale` in a test raises the question of leakage. The fixture loads a fresh game scene for each test and unloads it afterwards, so the controller is recreated with its shipped speed. The runtime reset also resets the clock. No restoring code is needed, and the order in which the tests run does not matter.

The assignment itself goes into one small function, so that the meaning of 0 is defined in one place and the test bodies need no branch for it. The opening comment also needs an addition: it says that the state is set first and that most cases expect 1.5 back, and a reader should learn there why some cases change the speed midway. Since the components already promise all of this, I expect the new cases to hold without any change to them. A failure would point to a component that does not do what its header says.

@@ -2,7 +2,9 @@
  * Checks what stops or changes the speed of play: the pause overlay and the two holder components.
  * The tests share the global time scale and the game's two controller singletons, so they set the
  * state first and then activate the object that reacts to it. Normal play runs at 1.5, the speed
- * most cases expect back at the end.
+ * most cases expect back at the end. Some cases give the controller a new play speed while play is
+ * held. They tell a component that reads the controller when it lets go from one that hands back a
+ * fixed or a remembered 1.5.
  */
 #include "TutorFixture.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kOverlay = "CanvasTop/timeStopper";
+// The controller's own speed in the shipped scene.
+constexpr float kPlaySpeed = 1.5f;
+// Differs from kPlaySpeed and from every speed that a case starts from or holds.
+constexpr float kNewSpeed = 1.25f;
+
+// Gives the controller another play speed; 0 leaves it the one it has.
+void changePlaySpeed(float speed) {
+  if (speed > 0) game::Gcont::instance()->tScale = speed;
+}
 
 struct OverlayCase {
   const char* name;
@@ -25,6 +36,8 @@
   float scaleAfter;
   bool zerotAfter;
   bool saves;
+  // The play speed the controller gets while the overlay is shown; 0 leaves it the one it has.
+  float newSpeed = 0;
 };
 
 class PauseOverlay : public TutorTest, public ::testing::WithParamInterface<OverlayCase> {};
@@ -45,6 +58,11 @@
   EXPECT_EQ(ec().stgnTop, c.saves ? 7 : 0) << "opening saves the top stage unless the stage mode is -1";
   frames(30);
   EXPECT_EQ(eng::Time::timeScale(), 0) << "nothing moves under the overlay";
+
+  // The change comes after the opening, so a speed noted at the opening would be the wrong one.
+  changePlaySpeed(c.newSpeed);
+  frames(1);
+  EXPECT_EQ(eng::Time::timeScale(), 0) << "a new play speed waits until the overlay closes";
 
   // Closing takes effect within the call, so the checks below need no frame.
   at(kOverlay)->getComponent<game::TimeStopper>()->clsTstp();
@@ -62,8 +80,38 @@
                       OverlayCase{"OverSlowMotion", 0.5f, false, 1, false, 1.5f, false, true},
                       OverlayCase{"OverAFrozenGame", 0, false, 1, true, 0, false, true},
                       OverlayCase{"OverTheConfirmationOfAFrozenGame", 0, true, 1, true, 0, true, true},
-                      OverlayCase{"InAnEventStage", 1.5f, false, -1, false, 1.5f, false, false}),
+                      OverlayCase{"InAnEventStage", 1.5f, false, -1, false, 1.5f, false, false},
+                      // The same five with a play speed that changes under the overlay. A frozen
+                      // game stays at 0 here too.
+                      OverlayCase{"OverRunningPlayAtANewSpeed", 1.5f, false, 1, false, kNewSpeed, false, true, kNewSpeed},
+                      OverlayCase{"OverSlowMotionAtANewSpeed", 0.5f, false, 1, false, kNewSpeed, false, true, kNewSpeed},
+                      OverlayCase{"OverAFrozenGameAtANewSpeed", 0, false, 1, true, 0, false, true, kNewSpeed},
+                      OverlayCase{"OverTheConfirmationAtANewSpeed", 0, true, 1, true, 0, true, true, kNewSpeed},
+                      OverlayCase{"InAnEventStageAtANewSpeed", 1.5f, false, -1, false, kNewSpeed, false, false, kNewSpeed}),
     [](const ::testing::TestParamInfo<OverlayCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TutorTest, TheOverlayJudgesEachOpeningAfresh) {
+  startPlaying();
+  gc().con_mode = 1;
+  // One overlay object serves every opening, so what it found at one must not decide the next.
+  auto* overlay = at(kOverlay)->getComponent<game::TimeStopper>();
+
+  eng::Time::setTimeScale(0);
+  at(kOverlay)->setActive(true);
+  overlay->clsTstp();
+  EXPECT_EQ(eng::Time::timeScale(), 0) << "the first opening met a frozen game";
+
+  eng::Time::setTimeScale(kPlaySpeed);
+  at(kOverlay)->setActive(true);
+  changePlaySpeed(kNewSpeed);
+  overlay->clsTstp();
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), kNewSpeed) << "the second opening met running play";
+
+  eng::Time::setTimeScale(0);
+  at(kOverlay)->setActive(true);
+  overlay->clsTstp();
+  EXPECT_EQ(eng::Time::timeScale(), 0) << "the third opening met a frozen game again";
+}
 
 TEST_F(TutorTest, ResumingDuringPlayHoldsTheGameUnderTheOverlay) {
   startPlaying();
@@ -79,6 +127,9 @@
 struct CloseCase {
   const char* name;
   eng::Key key;
+  float scaleAfter;
+  // As in OverlayCase.
+  float newSpeed = 0;
 };
 
 class OverlayKeys : public TutorTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -87,16 +138,20 @@
   startPlaying();
   gc().con_mode = 1;
   at(kOverlay)->setActive(true);
+  changePlaySpeed(GetParam().newSpeed);
   // One frame runs with the key down and one with it up, so a second reaction to the same press
   // would show in the checks below.
   tapKey(GetParam().key);
   EXPECT_FALSE(shown(kOverlay));
   EXPECT_FALSE(shown("CanvasTop/aySure")) << "the key that closes the overlay must not also ask to abandon";
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), GetParam().scaleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OverlayKeys,
-                         ::testing::Values(CloseCase{"Space", eng::Key::Space}, CloseCase{"Escape", eng::Key::Escape}),
+                         ::testing::Values(CloseCase{"Space", eng::Key::Space, kPlaySpeed},
+                                           CloseCase{"Escape", eng::Key::Escape, kPlaySpeed},
+                                           CloseCase{"SpaceAtANewSpeed", eng::Key::Space, kNewSpeed, kNewSpeed},
+                                           CloseCase{"EscapeAtANewSpeed", eng::Key::Escape, kNewSpeed, kNewSpeed}),
                          [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TutorTest, TheBackKeyWithoutTheOverlayStillAsks) {
@@ -124,6 +179,9 @@
   // Used by the Changer cases only; a Stopper takes no speed and holds 0.
   float tscl;
   float held;
+  float scaleAfter;
+  // The play speed the controller gets while the holder holds; 0 leaves it the one it has.
+  float newSpeed = 0;
 };
 
 class TimeHolder : public TutorTest, public ::testing::WithParamInterface<HolderCase> {};
@@ -142,6 +200,10 @@
   frames(1);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.held);
 
+  changePlaySpeed(c.newSpeed);
+  frames(1);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.held) << "a new play speed waits until the holder lets go";
+
   // A Stopper gives the speed back when it is deactivated, a Changer when it is destroyed.
   if (c.kind == Holder::Stopper) {
     holder->setActive(false);
@@ -149,14 +211,38 @@
     eng::destroy(holder);
   }
   frames(1);
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.5f);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.scaleAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeHolder,
-                         ::testing::Values(HolderCase{"StopperWhileActive", Holder::Stopper, 0, 0},
-                                           HolderCase{"SlowChanger", Holder::Changer, 0.5f, 0.5f},
-                                           HolderCase{"FastChanger", Holder::Changer, 2, 2}),
+                         ::testing::Values(HolderCase{"StopperWhileActive", Holder::Stopper, 0, 0, kPlaySpeed},
+                                           HolderCase{"SlowChanger", Holder::Changer, 0.5f, 0.5f, kPlaySpeed},
+                                           HolderCase{"FastChanger", Holder::Changer, 2, 2, kPlaySpeed},
+                                           HolderCase{"StopperAtANewSpeed", Holder::Stopper, 0, 0, kNewSpeed, kNewSpeed},
+                                           HolderCase{"SlowChangerAtANewSpeed", Holder::Changer, 0.5f, 0.5f, kNewSpeed,
+                                                      kNewSpeed},
+                                           HolderCase{"FastChangerAtANewSpeed", Holder::Changer, 2, 2, kNewSpeed,
+                                                      kNewSpeed}),
                          [](const ::testing::TestParamInfo<HolderCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TutorTest, AStoppersFreezeOutlastsTheOverlayAndEndsWithTheStopper) {
+  startPlaying();
+  gc().con_mode = 1;
+  eng::GameObject* holder = scene->createObject("holder");
+  holder->setActive(false);
+  holder->addComponent<game::tStoperOnenable>();
+  holder->setActive(true);
+
+  // Here a real stopper causes the freeze that the PauseOverlay cases set by hand.
+  at(kOverlay)->setActive(true);
+  changePlaySpeed(kNewSpeed);
+  at(kOverlay)->getComponent<game::TimeStopper>()->clsTstp();
+  EXPECT_EQ(eng::Time::timeScale(), 0) << "the freeze belongs to the stopper, not to the overlay";
+
+  holder->setActive(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), kNewSpeed);
+}
 
 TEST_F(TutorTest, AChangerRemovedBeforeItStartedLeavesTheSpeedAlone) {
   eng::GameObject* holder = scene->createObject("holder");
